The ports list handles only ASCII text properly. The table measures its columns in bytes, so one accented or East Asian character in a serial number, product label or device path pushes the columns after it out of line. A process name that the kernel has cut in the middle of a character is worse: the JSON rendering throws instead of printing any port.

Align the table by the columns a terminal uses, for accented, combining and East Asian text. In both renderings, show malformed text with the usual replacement character. Output for plain ASCII text must stay as it is.

The table is built from rows of strings, and both steps of the layout use the string's `size()`. `PortsTable` takes the maximum of `row[i].size()` for each column, and `Line` pads each cell but the last with `widths[i] - row[i].size() + 2` spaces. That is a count of bytes, and the comment above `PortsTable` says so, on the grounds that the kernel's strings are ASCII in practice.

That assumption is weaker than it looks. The product label and the serial number come from strings a USB maker puts in the device, and the kernel hands those out as UTF-8. A device that only a `KORVANE_COMn` variable names carries whatever path the user wrote, and a holder's command is whatever the process calls itself. ASCII is the common case for these strings, but nothing guarantees it.

Take a PRODUCT column whose widest label is "FTDI FT232R USB UART", 20 characters, and a second row labelled "Übertrager". That label takes 10 columns on screen but 11 bytes, because "Ü" is two bytes. The present code pads it with 20 - 11 + 2 = 11 spaces, so the last column starts 21 columns after the start of PRODUCT, while in the other row it starts 22 after. With the width counted in columns, the padding is 20 - 10 + 2 = 12 spaces and both rows agree on 22.

Counting code points would settle that case but not East Asian text. The label "串口" is 6 bytes and 2 code points, and a terminal draws it 4 columns wide. Today it gets 16 spaces and ends at column 20. Counting code points would give 20 spaces and end at 24. Only the count of 4 gives 18 spaces and the right end at 22. So I need a small notion of character width, with double-width ranges for East Asian scripts and zero-width ranges for combining marks.

The JSON side has a different failure with the same cause. `list.dump(2)` uses the library's default error handling, which is strict: it throws a type error when a string is not valid UTF-8. Linux keeps at most 15 bytes of a process name, and it cuts by bytes. A name of 14 ASCII letters followed by "ü" therefore ends in a lone 0xC3. If such a process holds one port, the whole array is lost, including every port that has nothing to do with it.

For the JSON I can pass the library's own `replace` handler to `dump`, which writes U+FFFD where the malformed bytes were. The other arguments have to be spelled out to reach it, so I give the space as indent character and `false` for escaping non-ASCII, which are the defaults. Valid text then comes out as it does today. Cleaning each string before it enters the JSON objects would also work, but it would touch every field and repeat something the library already does.

The table needs its own decoding, since it has to know each character to measure it. `DecodeAt` reads one character and reports how many bytes it used. It accepts only proper UTF-8, so overlong forms, surrogates and values above U+10FFFF count as malformed. The limits on the lead byte, and on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, cover those cases. For a malformed stretch it returns U+FFFD and the number of bytes that belonged together, which is at least 1, so the loop over the text always moves on.

I could leave malformed bytes in the table untouched and only guess their width, but terminals differ in how many replacement characters they draw for them. Writing U+FFFD myself makes the width definite, and it shows the same name in the table as in the JSON. The cost is that a device path with malformed bytes can no longer be copied byte for byte from the table. A terminal would hardly have shown it usefully anyway, so I accept that.

With the cut name from above and pid 812, the cell's bytes are the 14 letters, 0xC3, and " (812)". `DecodeAt` sees 0xC3, expects one more byte, finds the space, and reports one malformed byte. The space is then read as a character of its own. The cell becomes the 14 letters, U+FFFD and " (812)", 21 columns in all. In the JSON the command is the same 14 letters followed by U+FFFD, and the rest of the array prints normally.

I prefer to measure a cell once, when it is made, rather than call a width function from both `PortsTable` and `Line`. So a `Row` becomes a vector of `Cell`, each with its text and its width. The maximum and the padding then read the same stored number. That matters because the subtraction in `Line` is unsigned and would wrap if the two ever disagreed. The header row goes through the same `CellsOf` as the others, so it still sets the minimum width of each column.

I considered `wcwidth` from the C library. It depends on the process's locale, and in the default "C" locale it generally knows nothing beyond ASCII. Calling `setlocale` from a rendering function would change global state for the rest of the tool. A short table of ranges gives the same answer everywhere. It is deliberately coarse: rare scripts, some emoji and joined emoji sequences may still be a column off, and I say in its comment that it covers the common ranges only.

The zero-width check has to come before the double-width one, because the marks at U+302A to U+302D and U+3099 to U+309A lie inside wider East Asian ranges. With that order, "e" followed by U+0301 measures 1 column, the same as the single character "é". ASCII falls through both tables and counts 1 per character, which equals its byte count, so every ASCII table keeps its present spacing.

The notes below a row are not aligned, so they need no width. They can still contain a by-id path, though, and the table should not be clean in its cells and malformed two lines further down. I pass each note through `CellOf` and print its text. For well-formed notes that returns the same bytes.

Tests should pin an ASCII table unchanged, and then two entries where one label holds "Ü" and another holds East Asian characters, checking that the padding puts the last column in the same place. A combining accent deserves a case too. For malformed text I would use a holder whose command ends in 0xC3 and one that ends in the first two bytes of a three-byte character, and expect one U+FFFD for each in the table. `PortsJson` should get the same entries, with a check that it does not throw and that the output parses again. The signatures of `PortsTable` and `PortsJson` stay the same, so the ports command that prints them needs no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/serial_ports/com_numbers.h"
 
@@ -13,7 +15,119 @@
 
 using serial_ports::PortInfo;
 
-using Row = std::vector<std::string>;
+// Stands for bytes that are not UTF-8, such as a process name cut in the middle of a character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all. Like the table below, this
+// covers the common ranges, not every script.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Zero width is tested first: some marks lie inside the double-width ranges.
+size_t ColumnsOf(char32_t code) {
+    if (InRanges(code, kZeroWidth))
+        return 0;
+    return InRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t code;
+    size_t bytes;  // how many bytes of the text it took, at least 1
+};
+
+// The character that starts at `at`, which must be inside the text. Malformed bytes that belong
+// together give one kReplacement.
+CodePoint DecodeAt(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // No character starts with any other byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The second byte has tighter limits after some leads; they keep out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        const char32_t low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const char32_t high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {kReplacement, i};
+        code = (code << 6) | (byteAt(at + i) & 0x3F);
+    }
+    return {code, length};
+}
+
+struct Cell {
+    std::string text;  // always valid UTF-8
+    size_t width = 0;  // in terminal columns
+};
+
+using Row = std::vector<Cell>;
+
+Cell CellOf(const std::string& text) {
+    Cell cell;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint next = DecodeAt(text, at);
+        if (next.code == kReplacement)
+            cell.text += kReplacementText;
+        else
+            cell.text.append(text, at, next.bytes);
+        cell.width += ColumnsOf(next.code);
+        at += next.bytes;
+    }
+    return cell;
+}
+
+Row CellsOf(const std::vector<std::string>& texts) {
+    Row row;
+    for (const std::string& text : texts)
+        row.push_back(CellOf(text));
+    return row;
+}
 
 // Keeps a column from being blank; the JSON side uses StringOrNull for the same strings instead.
 std::string OrDash(const std::string& text) {
@@ -50,13 +164,13 @@
     const PortInfo& port = entry.port;
     const std::string ids = port.usb ? port.vendorId + ":" + port.productId : "";
     const std::string label = entry.listed ? serial_ports::PortLabel(port) : UnlistedLabel(entry);
-    return {port.device,
-            OrDash(entry.com),
-            OrDash(port.driver),
-            OrDash(ids),
-            OrDash(port.serial),
-            label,
-            OrDash(HolderNames(port))};
+    return CellsOf({port.device,
+                    OrDash(entry.com),
+                    OrDash(port.driver),
+                    OrDash(ids),
+                    OrDash(port.serial),
+                    label,
+                    OrDash(HolderNames(port))});
 }
 
 std::vector<std::string> Notes(const PortsEntry& entry) {
@@ -76,12 +190,12 @@
 std::string Line(const Row& row, const std::vector<size_t>& widths) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
+        line += row[i].text;
         // Pads to the column width plus a gap of two: in a column 12 wide, "COM1" is followed by
         // 10 spaces. The last cell gets none, so no line ends in blanks. A width must never be
-        // below its cell's size, or the unsigned subtraction wraps round.
+        // below its cell's own, or the unsigned subtraction wraps round.
         if (i + 1 < row.size())
-            line += std::string(widths[i] - row[i].size() + 2, ' ');
+            line += std::string(widths[i] - row[i].width + 2, ' ');
     }
     return line + "\n";
 }
@@ -156,12 +270,13 @@
     return entries;
 }
 
-// Widths count bytes: the strings the kernel gives are ASCII in practice.
+// Widths count terminal columns, not bytes: product strings, paths and process names may hold
+// any UTF-8, or bytes that are none.
 std::string PortsTable(const std::vector<PortsEntry>& entries) {
     if (entries.empty())
         return "no serial ports found\n";
     std::vector<Row> rows = {
-        {"DEVICE", "COM", "DRIVER", "USB ID", "SERIAL", "PRODUCT", "IN USE BY"}};
+        CellsOf({"DEVICE", "COM", "DRIVER", "USB ID", "SERIAL", "PRODUCT", "IN USE BY"})};
     for (const PortsEntry& entry : entries)
         rows.push_back(RowOf(entry));
     std::vector<size_t> widths(rows.front().size(), 0);
@@ -169,14 +284,14 @@
     // measured and may run past the columns.
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].width);
     }
     std::string table = Line(rows.front(), widths);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Row 0 is the header, hence entry i sits in row i + 1.
         table += Line(rows[i + 1], widths);
         for (const std::string& note : Notes(entries[i]))
-            table += "  " + note + "\n";
+            table += "  " + CellOf(note).text + "\n";
     }
     return table;
 }
@@ -187,7 +302,9 @@
     nlohmann::json list = nlohmann::json::array();
     for (const PortsEntry& entry : entries)
         list.push_back(JsonOf(entry));
-    return list.dump(2) + "\n";
+    // By default dump throws on a string that is not UTF-8, and one oddly named process would
+    // cost the whole list; this puts U+FFFD in place of the bad bytes, as the table does.
+    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace cli
